The FCPXML read-back test accepts a project in which two clips on the same lane cover the same stretch of the sequence, since it only asks for a lane number of at least 1. It should fail when clips sharing a lane overlap by more than the one frame that track packing allows.

The project loop reads each `sync-clip` under the gap and asks that its `lane` is at least 1 and that its offset and duration fall on sequence frames. Each clip is judged alone, so nothing compares it with the other clips on its lane. An exporter that wrote lane 1 for every clip would satisfy these checks. The export promises one lane per video track of the plan, and an editor probably rejects or rearranges clips that collide on a lane, so this is a mistake the reader should catch.

I keep the spans already met, grouped by lane number, and compare each new clip with the earlier ones on its lane. I could instead compare the lane with the `video_track` the plan assigns, but the reader works from the document and the entries, and taking the expected lane from the plan would tie it to the code whose output it judges. Looking only for overlap also leaves the numbering of lanes free. Comparing with all earlier spans, and not just the last one, means the check does not depend on the order of clips in the document.

The limit cannot be zero. `pack_first_fit` lets an interval go to a lane whose last interval ends no more than one frame after it starts, so a one-frame overlap is legitimate. I therefore allow `seq_fd` plus the 1e-9 that the neighbouring checks use for floating-point error. Clips that are apart give a negative overlap and pass, and so do clips on different lanes, however much they coincide.

Take two clips of 10 s, placed at 1.5 s and 2.5 s in a 25 fps sequence. If both carry lane 1, the present checks accept those lane numbers. With the new check the spans are 1.5 to 11.5 and 2.5 to 12.5, the overlap is 9 s against a limit of about 0.04 s, and the test fails, naming the clip and the lane. On lanes 1 and 2 the same clips are never compared. The check runs before the clip's entry is looked up, so a clip with an unknown file is still counted on its lane.

@@ -339,15 +339,28 @@
     // and so may overlap in time.
     EXPECT_EQ(time_of(gap, "duration").seconds(), time_of(sequence, "duration").seconds());
     int placed = 0;
+    // The stretches each lane already holds: start and end in seconds of the sequence.
+    std::map<int, std::vector<std::pair<double, double>>> lanes;
     for (const pugi::xml_node& clip : gap.children("sync-clip")) {
         ++placed;
-        EXPECT_GE(clip.attribute("lane").as_int(), 1);
+        const int lane = clip.attribute("lane").as_int();
+        EXPECT_GE(lane, 1);
         const Fraction at = time_of(clip, "offset");
         const Fraction length = time_of(clip, "duration");
         // The grid here is the sequence's frame, not the clip's own, which matters in the runs
         // that mix rates.
         EXPECT_NEAR(std::remainder(at.seconds(), seq_fd), 0.0, 1e-9);
         EXPECT_NEAR(std::remainder(length.seconds(), seq_fd), 0.0, 1e-9);
+        // Only clips on different lanes may play at the same time. The plan's packing lets a clip
+        // begin up to one frame before the previous one on its track ends, hence the allowance of
+        // one frame. Clips that do not touch give a negative overlap.
+        const double from = at.seconds();
+        const double to = from + length.seconds();
+        for (const auto& [other_from, other_to] : lanes[lane]) {
+            EXPECT_LE(std::min(to, other_to) - std::max(from, other_from), seq_fd + 1e-9)
+                << clip.attribute("name").value() << " overlaps another clip on lane " << lane;
+        }
+        lanes[lane].emplace_back(from, to);
         const pugi::xml_node picture = clip.child("spine").child("asset-clip");
         const SyncResultEntry* e = entry_of_clip(picture);
         if (!e) continue;
